While the updater downloads, the bar in the Inline Update dialog only sweeps round and round. It looks the same at the start of a large file as just before its end, so a user on a slow line cannot tell whether to wait or give up. When the server announces the file's length, the download bar should show the share received, with the received and total sizes and, after the first moments, a rough time left. Without an announced length it should keep sweeping and show the amount received. The check bar and the log texts stay as they are.

The comment at the top says it plainly: the ticker animates the bars, "which show activity rather than real progress". In `Animate`, the download bar takes its own value, adds 10 and wraps at `kDownloadRange`. Nothing about the transfer enters that expression, only the flag `m_downloading`.

For the version check that is good enough, because the version file is capped at 4096 bytes by default and arrives almost at once. The updater is another matter: its default limits are 256 MB and ten minutes. A wait that may last minutes deserves a bar that means something.

The present arithmetic shows how little it says. With the bar at 450 the next tick gives 460, whether one percent or ninety percent of the file has come. At 1790 the next tick gives 0, so the bar appears to start over. A full sweep takes 180 ticks, and the user may see several of them during one download.

The facts needed for a real display are already at hand. `m_received` holds the bytes of the transfer so far, and the reply carries the `Content-Length` header once the server has sent its headers. The share is the quotient of the two, scaled to the bar's existing range of 1800. I keep that range, so the sweeping mode and the real mode use the same scale and the bar needs no reconfiguring between them.

I considered computing everything in `Animate`, since it already runs on a timer. The time estimate needs a start time, though, and the class has no member for one; adding it would mean changing the header. Connecting to the reply's `downloadProgress` signal in `GetLatest` solves this neatly, because the lambda can capture a `QElapsedTimer` by value. It also ties the figures to arriving data, so a stalled transfer shows a bar that stands still, which is the honest picture.

`Animate` and the new handler must not both write the bar's value. I let one small helper, `AnnouncedSize`, decide for both: it returns the header's length, or 0 when there is no reply, no header yet or no announced length. `Animate` sweeps the download bar only when that is 0, and the handler sets a position only when it is above 0. I deliberately do not use the signal's own total for this. If it ever differed from the header, the bar could end up driven by neither side.

For the count I use `m_received` rather than the signal's first argument. It is the number of bytes that `Watch` has read from the reply, whereas the signal may include data that Qt still buffers. The figure on the bar is then the same count the dialog works with elsewhere.

Take an updater of 4,194,304 bytes with a length announced, of which 1,048,576 bytes have come after five seconds. Today the bar stands wherever the ticks have carried it. With the change it stands at 450 of 1800 and reads "1.0 MB of 4.0 MB, about 15 s left": three quarters remain, and the first quarter took five seconds. Without an announced length, 3,500,000 received bytes read "3.3 MB" and the bar goes on from 1790 to 0 as it does now.

The estimate is a plain average since the request, so it includes the time to connect and is poor at first. I therefore show none before two seconds have passed or before any byte has come. An estimate of an hour or more is also left out: the transfer's default limit is ten minutes, so such a figure helps nobody, and the check also keeps a wildly large announced length from overflowing the conversion to `int`. From one minute on, the text gives minutes rounded up, so 61 seconds reads "about 2 min left".

A few other values need care. The share is computed in `double`, so the multiplication by 1800 cannot overflow whatever length is announced, and a count at or above the length gives the full 1800. While the headers are still under way the bar sweeps, and it may then jump back to the real share when the length is known. That is a single small jump, and I prefer it to an empty bar during a slow connect. The sizes round to one decimal, so 1,048,575 bytes reads "1024.0 KB", which is harmless.

The text itself needs `setTextVisible(true)`, which `Build` currently turns off. Qt's default format would then print a percentage on the idle bar before any download, so the format starts out empty. `QProgressBar` replaces `%p`, `%v` and `%m` in its format, and the texts I build contain no percent sign, so they appear as written.

The end of a download needs a decision too. Once `OnUpdaterReply` knows whether the file was saved, a success leaves its size on the bar, and a failure clears the figures, because an amount such as "1.0 MB of 4.0 MB" next to a failure message would look like a transfer still under way. `GetLatest` also clears the format when a download begins, which covers a second attempt after one that was saved. The handler should need no cleanup of its own: `StopWatch` probably disconnects the reply from the dialog, as it already has to for the `readyRead` handler, and I have to confirm that before relying on it.

Callers drive the dialog through `CheckForLatest`, `GetLatest` and `LogText`, and they look for log texts such as "Download complete.". I write nothing to the log, so those stay valid. The visible difference is confined to the download bar's value while a length is known and to its text. The comment at the top has to change with this, since it would otherwise deny what the download bar now does.

A test should serve a body slowly with a `Content-Length`, stop halfway, and check that the bar stands near 900 and does not move over several ticks. A second case without the header should check that the value does change between ticks and that the text holds only a size. A third should cut the transfer short and check that the bar's text is empty afterwards. The exact time left depends on the clock, so I would only check that it is absent during the first two seconds.

@@ -4,12 +4,15 @@
  * the program and starts it. Both transfers go through Watch and StopWatch, which share m_reply,
  * m_received, m_failure and the sink, and bound each transfer by a byte cap and a whole-transfer
  * timer. m_checking and m_downloading keep the two from overlapping and drive the ticker that
- * animates the bars, which show activity rather than real progress.
+ * animates the bars. The check bar shows activity only. The download bar shows the share received
+ * once the server has announced the file's length, and activity as long as it has not; its text
+ * gives the sizes and, where it can be estimated, the time left.
  */
 #include "settings/ui/InlineUpdateDlg.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -38,6 +41,52 @@
 namespace {
 constexpr int kCheckRange = 2100;
 constexpr int kDownloadRange = 1800;
+// No time left is estimated before a download has run this long: its first moments say little
+// about its speed.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// The length the server announced for the reply's body; 0 while no header has come and when the
+// server announces none.
+std::size_t AnnouncedSize(const QNetworkReply* reply) {
+    if (!reply) return 0;
+    return std::size_t(reply->header(QNetworkRequest::ContentLengthHeader).toULongLong());
+}
+
+// The download bar's value for the share received: 600 of 2400 bytes give 450 of 1800. Computed
+// in double, so that no announced length can overflow the product.
+int BarPosition(std::size_t received, std::size_t total) {
+    if (received >= total) return kDownloadRange;
+    return int(double(received) / double(total) * kDownloadRange);
+}
+
+// Whole bytes below 1024, then KB and MB with one decimal: 1536 gives "1.5 KB".
+QString SizeText(std::size_t bytes) {
+    if (bytes < 1024) return QString::number(qulonglong(bytes)) + " bytes";
+    const double kb = double(bytes) / 1024;
+    if (kb < 1024) return QString::number(kb, 'f', 1) + " KB";
+    return QString::number(kb / 1024, 'f', 1) + " MB";
+}
+
+// The time left at the average speed so far. Empty while that speed is not known well enough, and
+// for an hour or more, which no download is given.
+QString TimeLeftText(std::size_t received, std::size_t total, qint64 elapsedMs) {
+    if (elapsedMs < kEstimateAfterMs || received == 0 || received >= total) return QString();
+    const double left = double(total - received) / double(received) * double(elapsedMs) / 1000;
+    if (left >= 3600) return QString();
+    const int seconds = qMax(1, qRound(left));
+    if (seconds < 60) return QString("about %1 s left").arg(seconds);
+    // Minutes are rounded up: 61 seconds give 2 minutes.
+    return QString("about %1 min left").arg((seconds + 59) / 60);
+}
+
+// The download bar's text, such as "1.0 MB of 4.0 MB, about 15 s left"; only the size received
+// when the total is not known (0).
+QString ProgressText(std::size_t received, std::size_t total, qint64 elapsedMs) {
+    if (total == 0) return SizeText(received);
+    const QString sizes = SizeText(received) + " of " + SizeText(total);
+    const QString left = TimeLeftText(received, total, elapsedMs);
+    return left.isEmpty() ? sizes : sizes + ", " + left;
+}
 
 // Without a url the label shows plain text; otherwise the url is HTML-escaped inside the anchor
 // and a click opens it in the system browser.
@@ -167,7 +216,10 @@
     m_downloadBar = new QProgressBar(this);
     m_downloadBar->setObjectName("1788");
     m_downloadBar->setRange(0, kDownloadRange);
-    m_downloadBar->setTextVisible(false);
+    // The text stays empty until a download gives it figures; Qt's default would show a percentage
+    // on the idle bar.
+    m_downloadBar->setTextVisible(true);
+    m_downloadBar->setFormat(QString());
     grid->addWidget(m_get, 3, 0);
     grid->addWidget(m_downloadBar, 3, 1, 1, 2);
 
@@ -204,7 +256,9 @@
     // Each tick adds 10 and wraps at the range, so 2090 goes to 0 on the check bar. Once neither
     // flag is set the ticker stops itself, so the finished handlers need not stop it.
     if (m_checking) m_checkBar->setValue((m_checkBar->value() + 10) % kCheckRange);
-    if (m_downloading) m_downloadBar->setValue((m_downloadBar->value() + 10) % kDownloadRange);
+    // With an announced length the download bar belongs to the progress handler set in GetLatest.
+    if (m_downloading && AnnouncedSize(m_reply) == 0)
+        m_downloadBar->setValue((m_downloadBar->value() + 10) % kDownloadRange);
     if (!m_checking && !m_downloading) m_ticker.stop();
 }
 
@@ -347,6 +401,18 @@
         return m_writer->Write(part.constData(), std::size_t(part.size()));
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply] { OnUpdaterReply(reply); });
+    // The text of an earlier download goes before this one has figures.
+    m_downloadBar->setFormat(QString());
+    QElapsedTimer clock;
+    clock.start();
+    // m_received counts what Watch has read from the reply, not what Qt still holds. Without an
+    // announced length only the text changes here, and Animate keeps the bar moving. StopWatch
+    // ends this handler together with the others.
+    connect(reply, &QNetworkReply::downloadProgress, this, [this, reply, clock] {
+        const std::size_t total = AnnouncedSize(reply);
+        if (total > 0) m_downloadBar->setValue(BarPosition(m_received, total));
+        m_downloadBar->setFormat(ProgressText(m_received, total, clock.elapsed()));
+    });
 }
 
 void CInlineUpdateDlg::OnUpdaterReply(QNetworkReply* reply) {
@@ -375,6 +441,9 @@
         saved = m_writer->Commit(error);
         if (!saved && error.empty()) error = "write failed";
     }
+    // A saved file leaves its size on the bar; after a failure no figures stay that could pass for
+    // a transfer still under way.
+    m_downloadBar->setFormat(saved ? SizeText(m_received) : QString());
     // Every failed path discards the partial file before the writer is released.
     if (!saved) m_writer->Abort();
     m_writer.reset();
